The density and grey steps of CBitmap each carry their own copy of the same image check, row stride calculation and loop over the rows. A mistake in one copy of that padding arithmetic would damage the image in that step alone. The walk over the rows should be written once and used by both steps, with the resulting pixels and return values unchanged.

ApplyDensity and ConvertToGray differ only in what they do to the bytes of one row. Around that, both fetch Pixels(), return false when it is null, compute the stride with BitmapRowBytes(m_width), loop y up to m_height, form the row address as pixels plus y times the stride, and return true at the end. The stride is the delicate part, because a row is padded to a multiple of 4 bytes and so is often longer than its pixel data. That knowledge should sit in one place, next to BitmapRowBytes, where the padding rule is already explained.

I put the shared walk in a small file-local template, ChangeBitmapRows, which takes the bitmap and a callable that receives the start of each row. A private member function would also work, but it would need a declaration in the class, and everything the walk uses, namely Pixels(), m_width and m_height, is public already. I considered going one level further and passing single pixels to the callable. That suits the grey step, which needs blue, green and red together, but the density step treats every byte alike and is simpler as a flat loop over rowBytes. A row is therefore the right unit for both.

The padding must stay untouched, as it is now. The helper hands over only the row start, and each lambda limits itself: the density step to 3 * m_width bytes, the grey step to m_width pixels. The null check moves into the helper, so ApplyDensity now clamps the density and computes rowBytes before it is known whether an image exists. Both are plain arithmetic without side effects, so the result is still false and nothing is written. The watermark painter applies the density first and then converts to grey when it is not drawing in colour; both calls keep their signatures, and that order still matters because each step works on the bytes the previous one left.

Take a bitmap 5 pixels wide and 2 rows high. The stride is 16 and the pixel data of a row is 15 bytes, so the present loops start rows at offsets 0 and 16 and skip bytes 15 and 31. ChangeBitmapRows passes the same two addresses, and the lambdas cover the same 15 bytes of each. At density 60 a byte of 100 becomes 100 + 155 * 40 / 100 = 162 both before and after. In the grey step, a pixel with blue 10, green 20 and red 30 becomes (90 + 120 + 10) / 10 = 22 in all three bytes, again the same in both forms.

A test should use a width whose rows really are padded, such as 5, and at least two rows, since a wrong stride does not show in a single row. It should check a pixel in the second row after each step, and that both steps return false on a bitmap that has not been loaded.

@@ -30,6 +30,17 @@
 // Rows of 3 bytes per pixel are padded to a multiple of 4: a width of 5 gives 15 bytes, stored as
 // 16.
 size_t BitmapRowBytes(INT32 width) { return (3 * static_cast<size_t>(width) + 3) / 4 * 4; }
+
+// Calls `change` with the first byte of each row of the image; false without an image. The row's
+// padding follows its 3 * m_width pixel bytes, and `change` must leave it alone.
+template <typename RowChange>
+bool ChangeBitmapRows(CBitmap& bitmap, RowChange change) {
+  BYTE* pixels = bitmap.Pixels();
+  if (pixels == nullptr) return false;
+  const size_t stride = BitmapRowBytes(bitmap.m_width);
+  for (INT32 y = 0; y < bitmap.m_height; ++y) change(pixels + static_cast<size_t>(y) * stride);
+  return true;
+}
 
 // Reads exactly `count` bytes.
 bool ReadBitmapBytes(HANDLE file, void* buffer, DWORD count) {
@@ -273,32 +284,23 @@
 }
 
 bool CBitmap::ApplyDensity(INT32 density) {
-  BYTE* pixels = Pixels();
-  if (pixels == nullptr) return false;
   const INT32 d = std::clamp<INT32>(density, 0, 100);
-  const size_t stride = BitmapRowBytes(m_width), rowBytes = 3 * static_cast<size_t>(m_width);
-  for (INT32 y = 0; y < m_height; ++y) {
-    BYTE* row = pixels + static_cast<size_t>(y) * stride;
+  const size_t rowBytes = 3 * static_cast<size_t>(m_width);
+  return ChangeBitmapRows(*this, [d, rowBytes](BYTE* row) {
     // At density 60 a byte of 100 becomes 100 + 155 * 40 / 100 = 162. The padding is left out, and
     // a second call works on the already lightened bytes.
     for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<BYTE>(row[i] + (255 - row[i]) * (100 - d) / 100);
-  }
-  return true;
+  });
 }
 
 bool CBitmap::ConvertToGray() {
-  BYTE* pixels = Pixels();
-  if (pixels == nullptr) return false;
-  const size_t stride = BitmapRowBytes(m_width);
-  for (INT32 y = 0; y < m_height; ++y) {
-    BYTE* p = pixels + static_cast<size_t>(y) * stride;
+  return ChangeBitmapRows(*this, [this](BYTE* p) {
     for (INT32 x = 0; x < m_width; ++x, p += 3) {
       // Stored blue, green, red.
       const auto grey = static_cast<BYTE>((3 * p[2] + 6 * p[1] + p[0]) / 10);
       p[0] = p[1] = p[2] = grey;
     }
-  }
-  return true;
+  });
 }
 
 bool CBitmap::Scale(double factor) {
